The flow tests repeat scaffolding around their cases, and that makes failures harder to place. Destinations are unwrapped by hand in every table row that needs one, case labels are attached check by check, and the text cases call String in every row. As a result, four checks on the domain cases carry no label, and a wrong text does not say which enum value produced it. Please remove that repetition so that a failure in any of the tables identifies its case. The cases and what they expect must stay as they are.

The three tables in these tests each repeat something that belongs in one place. The destinations are built with wire::HostAddr(...).value() four times, once for dest in the endpoint test and three times in the domain rows. The label is streamed onto individual EXPECT lines, and the text table calls String in each of its eleven rows. None of this is wrong, but it hides the data that a reader wants to compare, and it leaves some failures without a case name.

The labelling gap follows directly from attaching labels by hand. In the domain loop, the checks on m.Dest and m.Domain stream tc.dest.String(), but the checks on m.Network, m.Inbound, m.Addr and m.Process do not. If New filled in Addr for the IPv6 destination only, the EXPECT_FALSE would fail without saying which of the three destinations was being processed. Anyone adding a check to that loop has to remember the suffix again.

The text table has a different cause for the same problem. Each row calls String while the table is being built, so the struct holds only got and want, and the enum value is already gone when the loop compares them. Four rows expect "unknown": Network(0), Network(3), Inbound(0) and Inbound(9). Suppose String(Inbound(9)) returned "geo". The present loop would report "geo" against "unknown" and give no hint that the input was 9.

For the first two loops I put the label in SCOPED_TRACE at the top of the body. GoogleTest then adds the trace to any failure raised in that scope, so one statement covers the existing checks and whatever is added later. The alternative is to append the missing << suffixes to the four unlabelled checks, but that makes the repetition worse and leaves the same trap for the next check. With the trace in place, a failing m.Source check for the mapped IPv4 case still carries the text "mapped IPv4", now as a trace line instead of a streamed message.

One small difference is worth knowing. A streamed message is evaluated only when its check fails, whereas SCOPED_TRACE(tc.dest.String()) formats the destination on each iteration. With three destinations the cost does not matter, and String is a const member that leaves tc.dest untouched, so the comparison of m.Dest with tc.dest still sees the original value.

For destinations I add a small addr helper next to ip, taking a host text and a port and returning the unwrapped wire::Addr. It deliberately keeps value() and does not copy the approach of ip, which records a failure and returns an invalid address. A rejected host throws today, and it should go on throwing: the test then fails while its data is being set up, not later in a check against a meaningless destination. The row for "Abc.DEF" with port 443 becomes addr("Abc.DEF", 443) and yields the same wire::Addr as before, with its case kept, which the Dest check depends on.

For the texts I split the one table into two, because Network and Inbound are separate types and the value has to survive until the loop. Each table is an array of std::pair with the enum value and the expected text, and each loop calls String once. A single mixed table would need a variant or stored integers that are cast back, and both are more machinery than two plain arrays. A generic checking lambda called eleven times would also work, but it would replace the table with repeated calls, which is the pattern I want to get rid of.

The label on those two loops is int(n) or int(in), not the enum itself. Both enums have std::uint8_t as their underlying type, so streaming one directly may print it as a character, and a value such as 9 would then appear as a tab. With the conversion, the Inbound(9) example fails with "geo" against "unknown" and the label 9. The value 0 occurs in both tables, but the two loops have separate EXPECT_EQ lines with different expressions, so the report still shows which enum is meant.

The expectations have to come through unchanged, so I carry each row over with its value and text: four for Network, including 0 and 3, and seven for Inbound, including 0 and 9. The separate fmt::format check for "udp/unknown" stays where it is, because it exercises the formatters and not String directly. The endpoint rows do not need to change either, since only the label and the destination around them are repetitive.

Two supporting pieces follow from this. std::pair calls for the <utility> header, which I include directly so that the test does not rely on another header bringing it in. The opening comment says that only the endpoint and domain tables label their failures and speaks of one parsing helper. Both statements become false, so the comment now says that each table labels its failures and mentions small helpers.

No new test is needed for a change to the tests themselves, and every comparison made today is still made with the same operands. What I would check by hand is the failure output: temporarily altering one expected text and one expected domain should show the enum number in the first report and the destination in the second. The tests should then pass as before once those values are restored.

@@ -1,10 +1,11 @@
 /*
  * Checks what New changes in a flow's description and what it leaves alone, and how the enums and
- * Process report themselves. The cases sit in tables, and the endpoint and domain tables label
- * each failure with the case it came from. Addresses are written as text and parsed by a small
- * helper.
+ * Process report themselves. The cases sit in tables, and each table labels its failures with the
+ * case they came from. Addresses are written as text and parsed by small helpers.
  */
 #include "engine/internal/flow/flow.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   // A text that does not parse is reported as a failure, and the invalid address returned lets the
   // test run on instead of throwing.
   return parsed.value_or(wire::IP());
+}
+
+// A host that HostAddr rejects makes value() throw, which fails the test before it checks anything
+// against a wrong destination.
+wire::Addr addr(std::string_view host, std::uint16_t port) {
+  return wire::HostAddr(host, port).value();
 }
 
 TEST(Flow, NewUnmapsEndpoints) {
@@ -32,13 +39,14 @@
       {"plain IPv4 kept", {ip("127.0.0.1"), 1080}, {ip("127.0.0.1"), 1080}},
       {"no address kept", {wire::IP(), 7}, {wire::IP(), 7}},
   };
-  const auto dest = wire::HostAddr("1.1.1.1", 53).value();
+  const auto dest = addr("1.1.1.1", 53);
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     // The same endpoint serves as source and listener, so one table covers both fields.
     Meta m = New(TCP, TUN, tc.in, tc.in, dest);
-    EXPECT_EQ(m.Source, tc.want) << tc.name;
-    EXPECT_EQ(m.Listener, tc.want) << tc.name;
-    EXPECT_TRUE(m.Source.IP.Zone().empty()) << tc.name;
+    EXPECT_EQ(m.Source, tc.want);
+    EXPECT_EQ(m.Listener, tc.want);
+    EXPECT_TRUE(m.Source.IP.Zone().empty());
   }
 }
 
@@ -48,40 +56,42 @@
     wire::Addr dest;
     std::string domain;
   } cases[] = {
-      {wire::HostAddr("Abc.DEF", 443).value(), "abc.def"},
-      {wire::HostAddr("1.1.1.1", 53).value(), ""},
-      {wire::HostAddr("2001:db8::1", 53).value(), ""},
+      {addr("Abc.DEF", 443), "abc.def"},
+      {addr("1.1.1.1", 53), ""},
+      {addr("2001:db8::1", 53), ""},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.dest.String());
     Meta m = New(UDP, SOCKS, src, lis, tc.dest);
     EXPECT_EQ(m.Network, UDP);
     EXPECT_EQ(m.Inbound, SOCKS);
     // Abc.DEF must survive in Dest although Domain becomes abc.def; lowering the name in place
     // would fail here.
-    EXPECT_EQ(m.Dest, tc.dest) << tc.dest.String();
-    EXPECT_EQ(m.Domain, tc.domain) << tc.dest.String();
+    EXPECT_EQ(m.Dest, tc.dest);
+    EXPECT_EQ(m.Domain, tc.domain);
     EXPECT_FALSE(m.Addr.IsValid());
     EXPECT_EQ(m.Process, Process{});
   }
 }
 
 TEST(Flow, Texts) {
-  struct Case {
-    std::string_view got, want;
-  } cases[] = {
-      {String(TCP), "tcp"},
-      {String(UDP), "udp"},
-      {String(Network(0)), "unknown"},
-      {String(Network(3)), "unknown"},
-      {String(SOCKS), "socks"},
-      {String(HTTP), "http"},
-      {String(TUN), "tun"},
-      {String(DNS), "dns"},
-      {String(Geo), "geo"},
-      {String(Inbound(0)), "unknown"},
-      {String(Inbound(9)), "unknown"},
+  const std::pair<Network, std::string_view> networks[] = {
+      {TCP, "tcp"},
+      {UDP, "udp"},
+      {Network(0), "unknown"},
+      {Network(3), "unknown"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(tc.got, tc.want);
+  const std::pair<Inbound, std::string_view> inbounds[] = {
+      {SOCKS, "socks"},
+      {HTTP, "http"},
+      {TUN, "tun"},
+      {DNS, "dns"},
+      {Geo, "geo"},
+      {Inbound(0), "unknown"},
+      {Inbound(9), "unknown"},
+  };
+  for (const auto& [n, want] : networks) EXPECT_EQ(String(n), want) << int(n);
+  for (const auto& [in, want] : inbounds) EXPECT_EQ(String(in), want) << int(in);
   // The formatters go through String, so an unlisted value prints as unknown rather than as a
   // number.
   EXPECT_EQ(fmt::format("{}/{}", UDP, Inbound(9)), "udp/unknown");
